Growing a dilation pass by tiles breaks down when the tile side is set very large, for example to make the whole grid one tile. Each worker's pixel queue is sized from the square of the side, even when the grid is far smaller. This wastes memory, and above a side of 46340 the sizing itself goes wrong and can loop forever. Tiles more than 65536 columns wide also have their queued pixels confused with others. Any tile side should work, with queue memory in proportion to the largest tile that fits the grid, and results should not depend on the side.

The side of a tile is a setting: `tile_side` in `Dilation_settings` is a plain int, its description gives no upper limit, and the settings other than the marks are promised never to affect the results. A caller who wants the whole grid as one tile can naturally pass a large number. Whether the code that builds the tiles already bounds the side still has to be checked, but `Tile_runner` should not depend on that, because it has what it needs to size its ring correctly.

The first cause is in the constructor. It computes side times side in 32 bits and doubles `room` until it reaches that product. For a side of 50000 the product is 2500000000, so `room` reaches 2147483648, is still too small, and the next shift turns it into 0. From then on it stays 0 and the condition stays true. The largest side whose square does not exceed 2^31 is 46340. At a side of 65536 the product itself wraps to 0, the loop never runs, and the ring gets a single entry.

The second cause is that the side says little about how many pixels a tile has when the grid is small. With a side of 4096 on a grid of 100 lines and 200 columns, the present constructor reserves 16777216 words, 64 MiB, for every worker. The tile has only 20000 pixels, and since a pixel waits in the ring at most once at a time, 32768 entries are enough. That is 128 KiB.

The third cause is how `push` and `pop` pack an entry: the line is shifted by 16 and the column sits in the low 16 bits. Take a side of 100000 on a grid of 300 lines and 100000 columns. The wrapped product happens to let the sizing loop finish, so the growth gets as far as queueing. The pixel at line 2, column 70000 of the tile is stored as 201072 and read back as line 3, column 4464. The wrong pixel is then recomputed, and the right one keeps its queued flag without ever being taken up.

I size the ring from the smaller of the side and `nb_lig`, times the smaller of the side and `nb_col`. A tile lies inside the grid, so this bounds the largest tile. A grid has at most 2^31 - 1 pixels, so the product fits 32 bits and `std::bit_ceil` of it is at most 2^31. The column field becomes as wide as the widest tile needs, `std::bit_width(cols - 1)`. In the example above that is 17 bits, the entry is 332144, and it reads back as line 2, column 70000.

An entry still fits in 32 bits. Rounding the column count up to a power of two less than doubles it, so every entry is below twice the pixels of the largest tile, and hence below 2^32. I considered storing two ints per entry, which would need no such argument, but it doubles the ring that has to share the cache with the tile. Storing the grid index would mean splitting it again on every `pop`. Capping the side would also work, but it would quietly override what the caller asked for. A shift held in a member costs next to nothing.

At the other extreme, a tile one column wide gives `col_bits` 0 and `col_mask` 0, so the entry is just the line, and a tile of one pixel gets a ring of one entry. For ordinary sides, the order in which entries go in and come out is unchanged, because only their encoding and the ring's capacity differ. The capacity remains a power of two, as `mask` requires.

Tests should run the dilation with scans set to never and compare all three grids and `modif` with those from the default side. A small grid with a side of 50000 covers the sizing, and a grid of 2 lines by 70000 columns with a side of 70000 covers the wide columns cheaply. A grid one column wide is worth adding for the zero-width field, and running each case with one worker and with several would also cover one ring per worker.

@@ -17,6 +17,7 @@
 #include "surface/dilation_pass.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -33,7 +34,8 @@
 // worker's, processed first in first out, as line and column within the tile;
 // those of the tiles around in one list per tile, handed on when the ring
 // runs dry. A pixel waits in the ring at most once at a time, so the ring
-// never holds more entries than the tile has pixels.
+// never holds more entries than the tile has pixels. It is made for the
+// largest tile that fits the grid, whatever the side asked for.
 struct Tile_runner {
     Pass& pass;
     std::uint32_t* words;
@@ -41,6 +43,10 @@
     std::int32_t stride;
     std::unique_ptr<std::uint32_t[]> ring;
     std::uint32_t mask = 0;
+    // A ring entry holds the column in its low `col_bits` bits, which
+    // `col_mask` keeps, and the line in the bits above.
+    int col_bits = 0;
+    std::uint32_t col_mask = 0;
     std::uint32_t head = 0;
     std::uint32_t tail = 0;
     int tile_number = 0; // of the tile run
@@ -52,12 +58,19 @@
         : pass(shared), words(shared.work.layer.get()), levels(shared.state.itab2),
           stride(shared.tiles.stride)
     {
-        std::uint32_t room = 1;
-        while (room < static_cast<std::uint32_t>(shared.tiles.side) *
-                          static_cast<std::uint32_t>(shared.tiles.side))
-            room <<= 1;
+        // The lines and columns of the largest tile: it lies inside the grid,
+        // so it has fewer than 2^31 pixels and the ring's room fits 32 bits.
+        const auto most_lines =
+            static_cast<std::uint32_t>(std::min(shared.tiles.side, shared.state.nb_lig));
+        const auto most_cols =
+            static_cast<std::uint32_t>(std::min(shared.tiles.side, shared.state.nb_col));
+        const std::uint32_t room = std::bit_ceil(most_lines * most_cols);
         ring = std::make_unique_for_overwrite<std::uint32_t[]>(room);
         mask = room - 1;
+        // Rounded up to a power of two the columns less than double, so an
+        // entry stays below twice the pixels of the largest tile: it fits too.
+        col_bits = static_cast<int>(std::bit_width(most_cols - 1));
+        col_mask = (std::uint32_t{1} << col_bits) - 1;
     }
 
     void take(int number)
@@ -79,15 +92,15 @@
 
     void push(int i, int j)
     {
-        ring[tail++ & mask] = static_cast<std::uint32_t>(i - first_line) << 16 |
+        ring[tail++ & mask] = static_cast<std::uint32_t>(i - first_line) << col_bits |
                               static_cast<std::uint32_t>(j - first_col);
     }
 
     void pop(int& i, int& j)
     {
         const std::uint32_t e = ring[head++ & mask];
-        i = first_line + static_cast<int>(e >> 16);
-        j = first_col + static_cast<int>(e & 0xffff);
+        i = first_line + static_cast<int>(e >> col_bits);
+        j = first_col + static_cast<int>(e & col_mask);
     }
 
     // Queues pixel (k, l), index x, of layer word `word`, for recomputing.
